Some checks in the drowned indicator and carried-count tests can pass while the behaviour they name is broken. The "empty" check runs when the throw has already hidden the counter. The tests for an early reanimation and a switched-off resolver expect no indicator, yet nothing in them shows that an indicator would otherwise have appeared. These checks should fail when that behaviour breaks. Please also cover two drowned swimmers landing at different times, each with its own wait and indicator, and the counter going down from "FULL" until it hides, with no throw involved.

The weakness is easiest to see at the end of the throw test. ThrowingSequenceFinished is raised, and the test confirms that the counter is still hidden. Then a while loop pulls swimmers until PullDrownedAgent returns null, and Shown() is expected to be false with the message "empty". The counter was hidden before the loop began, so that expectation holds even if an empty stack never hides anything.

Take the actual values. Three swimmers were carried and one was pulled during the throw, so two remain when the loop starts. The first pull leaves one and the second leaves none, but nothing is checked between them. If DrownedCountUIController ignored every drop in the count, Shown() would stay false from the throw onwards and the present check would still pass. The only later check, after AddDrownedAgent, looks at a rise from zero to one.

I replace the loop with separate pulls. After the first one the stack holds one swimmer of a capacity of three, so the counter must be visible and read "1/3". After the second it must be hidden, and now that is a real transition from shown to hidden. A controller that ignored the drop from two to one would fail at "1/3", and one that failed to hide on zero would fail at "empty".

A third pull then returns null, which keeps the fact the loop relied on: a pull from an empty stack gives nothing. Writing the pulls out also fixes how many swimmers the test believes are left, whereas the loop would accept any number. The final part, where carried.front() is added again and the label reads one over the capacity, keeps its checks. Only its message changes, because that addition is not the first count change after the throw.

I do not want to rely on the throw test alone for counting down, because it starts from a counter that the throw has hidden. A separate case fills the stack to three, expects "FULL", and pulls without raising any puller event. It expects "2/3", then "1/3", then a hidden counter. This pins the way out of the full text, which the throw test passes through only while the counter is hidden. The text "FULL" and the fraction form are the documented defaults of the controller.

Both places need the same pair of expectations, visible and with an exact text, so the counter fixture gets a small helper, ExpectReading. The text by itself is not enough, since a label can hold the right string while its content object is inactive. I pass literals such as "1/3" instead of building them from the capacity, because the capacity is asserted to be three in the new case and a literal is easier to compare with a failure message.

The indicator tests have the same problem in another form. In the reanimation test, one drowned swimmer lands, five seconds pass, ReanimationStarted is raised, thirty more seconds pass, and no indicator is expected. If the landing had never started a wait, or the manager could not create an indicator in this scene, the result would be the same null pointer. The test does not distinguish a cancelled wait from one that never ran.

I close that gap in two ways. First, the resolver's IsWaiting is checked on both sides of the raise: true after the five seconds, false as soon as the reanimation has started. Second, another drowned swimmer lands at the same moment and is left alone. By the end, thirty-five seconds have passed since both landings and the wait is twenty seconds, so that swimmer must have an indicator while the reanimated one has none.

The second swimmer is a better control than a longer wait or a repeat of the single-swimmer timing test. It shares the manager, the template and the frames with the swimmer under test, and the only difference between the two is the reanimation. It also catches a resolver that reacts to somebody else's event, since the wait of the swimmer left alone must still be running right after the raise.

The switched-off test already checks IsWaiting before and after SetEnabled(false), so its first half is sound. Its last line, which expects no indicator after twenty-five seconds, is weaker, because nothing shows that twenty-five seconds in this scene are enough to produce one. A second swimmer with its resolver left on answers that. It must still be waiting when the other is switched off, and it must have its indicator at the end.

Those controls land together with the swimmer they accompany, so they say nothing about separate clocks. I add a case where the second swimmer lands ten seconds after the first. After another 10.5 seconds the first has waited 20.5 seconds and must have an indicator, while the second has waited 10.5 and must not. Ten seconds later the second is at 20.5 and must have one too. The half-second margin past the twenty-second mark leaves room for frame rounding.

The same case then checks ownership. The two indicators must be different objects, each targeting its own swimmer, and starting the first swimmer's reanimation must leave the second one's indicator in place. The manager keeps removed indicators for reuse and looks them up by NPC, so a removal that hit the wrong entry is a plausible mistake. With a single swimmer on the beach such a mistake goes unnoticed.

To keep these checks short I add a Resolver accessor next to Agent, with the same assumption that the swimmer comes from MakeSwimmer and therefore has the component. Swimmers are created before any landing is raised in the cases where timing matters. MakeSwimmer runs a frame, so creating one afterwards would shift the clocks slightly against each other.

I leave out the question of what happens when a resolver is switched back on. The component probably listens again from that point, but whether a former wait should resume is a design question that these tests do not settle, so it should not be fixed here as a side effect. The new expectations rest on the documented behaviour of the resolver, the manager, the stack and the counter, so they should hold for the program as it stands. The one I would look at first if something failed is the immediate end of IsWaiting on reanimation, which I infer from the absence of a later indicator.

@@ -70,6 +70,10 @@
   // Expects a swimmer from MakeSwimmer, which adds the agent; the lookup result is dereferenced
   // directly.
   DrownedAgent& Agent(NPCController& npc) { return *npc.gameObject().GetComponent<DrownedAgent>(); }
+  // The same for the resolver, which MakeSwimmer adds as well.
+  DorwnedNpcIdleIndicatorResolver& Resolver(NPCController& npc) {
+    return *npc.gameObject().GetComponent<DorwnedNpcIdleIndicatorResolver>();
+  }
 
   DirectionIndicatorManager* manager = nullptr;
 };
@@ -93,13 +97,21 @@
 
 TEST_F(DrownedIndicators, AReanimationStartedInTimeOrASavedSwimmerLandingShowsNoIndicator) {
   NPCController& drowned = MakeSwimmer(true);
+  // Lands at the same moment and is never reanimated: its indicator shows that the other one's is
+  // missing because of the reanimation, and not because none could appear here.
+  NPCController& leftAlone = MakeSwimmer(true);
   Agent(drowned).LandedOnBeach.Raise();
+  Agent(leftAlone).LandedOnBeach.Raise();
   StepSeconds(5);
+  EXPECT_TRUE(Resolver(drowned).IsWaiting()) << "there is a wait to cancel";
   Agent(drowned).ReanimationStarted.Raise();
-  // By now 35 s have passed since the landing and 30 s since the reanimation began, so a wait that
-  // had merely been restarted would also have run out and shown itself.
+  EXPECT_FALSE(Resolver(drowned).IsWaiting()) << "the reanimation ends the wait";
+  EXPECT_TRUE(Resolver(leftAlone).IsWaiting()) << "but not the other swimmer's";
+  // After this step 35 s have passed since the landing and 30 s since the reanimation began, so a
+  // wait that had merely been restarted would also have run out and shown itself.
   StepSeconds(30);
   EXPECT_EQ(manager->FindIndicator(&drowned), nullptr);
+  EXPECT_NE(manager->FindIndicator(&leftAlone), nullptr) << "nobody came for this one";
 
   NPCController& saved = MakeSwimmer(false);
   Agent(saved).LandedOnBeach.Raise();
@@ -112,15 +124,45 @@
 
 TEST_F(DrownedIndicators, SwitchedOffTheResolverStopsWaiting) {
   NPCController& npc = MakeSwimmer(true);
-  auto* resolver = npc.gameObject().GetComponent<DorwnedNpcIdleIndicatorResolver>();
+  auto* resolver = &Resolver(npc);
+  // Its resolver stays on, so it has to get the indicator that the other swimmer must not get.
+  NPCController& leftOn = MakeSwimmer(true);
+  Agent(leftOn).LandedOnBeach.Raise();
   Agent(npc).LandedOnBeach.Raise();
   EXPECT_TRUE(resolver->IsWaiting());
   // Disabling has to cancel the wait at once, and the 25 s that follow outlast the 20 s it would
   // have needed.
   resolver->SetEnabled(false);
   EXPECT_FALSE(resolver->IsWaiting());
+  EXPECT_TRUE(Resolver(leftOn).IsWaiting()) << "only the one switched off stops";
   StepSeconds(25);
   EXPECT_EQ(manager->FindIndicator(&npc), nullptr);
+  EXPECT_NE(manager->FindIndicator(&leftOn), nullptr) << "25 s are enough for an indicator";
+}
+
+TEST_F(DrownedIndicators, EachSwimmerWaitsFromItsOwnLandingAndKeepsItsOwnIndicator) {
+  // Both exist before the first landing, because making a swimmer takes a frame.
+  NPCController& first = MakeSwimmer(true);
+  NPCController& second = MakeSwimmer(true);
+  Agent(first).LandedOnBeach.Raise();
+  StepSeconds(10);
+  Agent(second).LandedOnBeach.Raise();
+  // 20.5 s after the first landing, 10.5 s after the second.
+  StepSeconds(10.5);
+  UIDirectionIndicatorControllerBase* firstIndicator = manager->FindIndicator(&first);
+  ASSERT_NE(firstIndicator, nullptr);
+  EXPECT_EQ(firstIndicator->GetTarget(), &first.gameObject());
+  EXPECT_EQ(manager->FindIndicator(&second), nullptr) << "it landed 10 s later";
+  // Now 20.5 s after the second landing.
+  StepSeconds(10);
+  UIDirectionIndicatorControllerBase* secondIndicator = manager->FindIndicator(&second);
+  ASSERT_NE(secondIndicator, nullptr);
+  EXPECT_NE(secondIndicator, firstIndicator);
+  EXPECT_EQ(secondIndicator->GetTarget(), &second.gameObject());
+
+  Agent(first).ReanimationStarted.Raise();
+  EXPECT_EQ(manager->FindIndicator(&first), nullptr);
+  EXPECT_EQ(manager->FindIndicator(&second), secondIndicator) << "the second still needs help";
 }
 
 // The carried count beside a real stack.
@@ -146,6 +188,11 @@
     Step();
   }
   bool Shown() { return count->content->ActiveSelf(); }
+  // Expects the counter to be visible with this text: the text alone does not say that it is shown.
+  void ExpectReading(const char* text) {
+    EXPECT_TRUE(Shown()) << "should read " << text;
+    EXPECT_EQ(label->Text(), text);
+  }
 
   DrownedStackController* stack = nullptr;
   DrownedCountUIController* count = nullptr;
@@ -178,13 +225,33 @@
   EXPECT_FALSE(Shown()) << "still throwing";
   DrownedPuller::ThrowingSequenceFinished.Raise();
   EXPECT_FALSE(Shown()) << "the end of the throw alone does not show it";
-  // Takes off the two swimmers still carried; the loop ends when a pull returns nothing.
-  while (stack->PullDrownedAgent()) {
-  }
+  // Two swimmers are still carried, so taking one off is the count change that brings the counter
+  // back. It has to be visible here: otherwise the check for the empty stack would only see that
+  // the throw had hidden it.
+  ASSERT_NE(stack->PullDrownedAgent(), nullptr);
+  ExpectReading("1/3");
+  ASSERT_NE(stack->PullDrownedAgent(), nullptr);
   EXPECT_FALSE(Shown()) << "empty";
+  EXPECT_EQ(stack->PullDrownedAgent(), nullptr) << "nobody left to take off";
+  EXPECT_FALSE(Shown()) << "still empty";
   stack->AddDrownedAgent(carried.front());
-  EXPECT_TRUE(Shown()) << "the next count change shows it again";
+  EXPECT_TRUE(Shown()) << "carrying somebody again shows it again";
   EXPECT_EQ(label->Text(), "1/" + std::to_string(capacity));
+}
+
+TEST_F(CarriedCount, CountsDownFromFullAndHidesWithTheLastSwimmerTakenOff) {
+  ASSERT_EQ(PlayerParametersContainer::CurrentCapacity(), 3);
+  for (int i = 0; i < 3; ++i) {
+    stack->AddDrownedAgent(&Agent(MakeSwimmer(false)));
+  }
+  ExpectReading("FULL");
+  // No throwing event is raised here, so only the count itself can change or hide the counter.
+  ASSERT_NE(stack->PullDrownedAgent(), nullptr);
+  ExpectReading("2/3");
+  ASSERT_NE(stack->PullDrownedAgent(), nullptr);
+  ExpectReading("1/3");
+  ASSERT_NE(stack->PullDrownedAgent(), nullptr);
+  EXPECT_FALSE(Shown()) << "nobody carried any more";
 }
 
 }  // namespace
